The crash log is a list of records whose order matters, but its tests say little about lists. The trim test looks at the size, the first pid and the last pid, so a record lost or moved in between goes unseen, and a log at or below the capacity is not tried. The file tests hold at most one record each. Please pin down logs with several records: their order on disk, the replacement of an earlier log, a malformed record beside a valid one, and trimming below, at and well above the capacity. The program's behaviour must stay as it is.

The crash log is a list, and its header promises things that only show on lists: `crashes` is oldest first, `crash_log_trim` keeps the newest `kCrashLogCapacity` records, and a malformed file gives the empty log. The tests should therefore use lists long enough for a mistake in order or completeness to show. At present, the trim test is the clearest place where they do not, so I start there.

`KeepsTheNewestTen` builds eleven records with pids 0 to 10, trims the log, and then checks three facts: the size is 10, the front pid is 1 and the back pid is 10. Suppose trimming returned the pids 1, 2, 3, 4, 6, 5, 7, 8, 9, 10. All three facts still hold, so the test passes although two records have changed places. Comparing the whole list of pids with 1 to 10 fails on that result, and it also implies the three existing facts, so no check is lost.

Eleven records are also only one over the capacity. A trim that erased a single record whenever the log was too long would turn 11 records into the right 10, and the present test would accept it. With 25 records, the same wrong trim would leave 24 of them, with pids 1 to 24. The correct result is the pids 15 to 24, so I add this as a second step in the same test.

The other side of the limit needs a test of its own. `kCrashLogCapacity` is 10, so a log of exactly ten records must stay whole, and an off-by-one comparison would drop one there. I take the counts 0, 1, 9 and 10. The empty log matters because arithmetic such as size minus capacity wraps around in an unsigned type when nothing guards it.

For those counts I compare the whole `CrashLog` before and after trimming instead of only the pids. Trimming concerns the records, so the give-up flag should survive it. I set `gave_up` to true first, because false is the default: a trim that rebuilt the log from the kept records alone would reset the flag to false, and a test that started with false could not notice.

Both window tests already collect pids into a vector with the same two statements before they compare. The trim test now needs the same list, so a third copy would be the wrong answer. A small helper, `pids_of`, takes a list of records and returns their pids in order. The window tests call it directly on the result of `crash_records_in_window`, and their expected lists, 2, 4, 5, 6 and the single 4, stay exactly as they are.

The trim cases also need logs of different lengths, so the loop that builds the eleven records moves into a second helper, `log_of`, which takes the count. It keeps the base time and the one-second spacing that the trim test uses now. I considered a parameterised test instead, but googletest's parameter machinery would be heavier than two short functions, and the expected pid lists read best when they are written out next to the call.

On the file side, the tolerated cases around my insertion point hold either no record or the single record `one`. I add a case with two records and a give-up flag of true. The first record is an object and the second is an array of values in field order. `read_record` chooses between the two forms for each node separately, so mixing them in one list is allowed, and the expected value also fixes the order: pid 7 first, then pid 3.

Writing several records gets its own test. The log handed to `crash_log_write` is in date order, as the header demands, but its pids are 30, 10 and 20, so sorting by pid anywhere on the way would be caught. I do not shuffle the dates, because a log that is not oldest first breaks the documented order, and a test should not rely on what happens then. The phases differ too, and one of them is empty, so a value that slips from one record to another changes the result.

The same test then writes a shorter log to the same path. `crash_log_write` is documented as atomic, so the new content must replace the old file completely. If the old bytes were only overwritten from the start, the tail of the longer text would follow the shorter one, and the strict reader would then give the empty log instead of the record with pid 5. This is the usual situation in practice, because the path is fixed and the file probably exists already after the first crash.

The last step writes the empty log, and here reading back proves little: a missing or malformed file also reads as `CrashLog{}`. I compare the text on disk instead. `pretty_text` is described as using two spaces per level and `[]` for an empty container, with no line break at the end, so the expected text has `"crashes": []` and `"gaveUp": false` as its two members.

The malformed side needs a valid record next to a broken one. `Codec<std::vector<T>>` returns the first element's failure for the whole list, so one bad record has to discard its neighbours. Take a valid array record with pid 7 followed by `null`, under a give-up flag of true. A reader that skipped broken records would return one record and true, whereas the expected value is `CrashLog{}`. I try each broken record both after and before the valid one, since a reader could also stop at the first failure and keep what it already has.

I choose five broken records that fail for different reasons: `null` is the wrong kind, `{}` misses its required fields, "yesterday" is not a time, 4294967296 is one more than a 32-bit pid can hold, and a ninth value exceeds the eight fields of `CrashRecord`. Before those, the test reads the valid record twice in one list and expects both copies with the flag set. Without that control, a typing mistake in the valid text would make every later expectation pass for the wrong reason.

I leave out two neighbouring questions. The header does not say whether `crash_log_write` trims a log that is over the capacity, so I do not write one to disk, and I do not trim a log whose dates are out of order. Everything I expect follows from the header comments and the record codec, so the program itself needs no change, and a failure in one of these cases would point at a broken promise and not at a detail of the implementation.

@@ -23,6 +23,21 @@
 
 CrashRecord record(UtcTime when, std::uint32_t pid = 1, std::string phase = "idle") {
   return {when, pid, "2.0.9", std::move(phase), "main", "src/x.rs:1:2", "boom", "restart"};
+}
+
+// The pids of the records, in the order of the list.
+std::vector<std::uint32_t> pids_of(const std::vector<CrashRecord>& records) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& r : records) pids.push_back(r.pid);
+  return pids;
+}
+
+// A log of `count` records one second apart, oldest first, with pids counting up from 0.
+CrashLog log_of(std::uint32_t count) {
+  const auto base = at("2026-03-01T00:00:00Z");
+  CrashLog log;
+  for (std::uint32_t i = 0; i < count; ++i) log.crashes.push_back(record(base + i * 1s, i));
+  return log;
 }
 
 // The fresh folder has no "state" subfolder, so this write also has to create it.
@@ -52,6 +67,29 @@
   EXPECT_EQ(crash_log_read(path), log);
 }
 
+// The pids are out of order on purpose, so that sorting by them would show. The second log is
+// shorter than the first: text left over from the first would make the file malformed.
+TEST(CrashLogFile, KeepsSeveralRecordsInOrderAndReplacesTheEarlierLog) {
+  sv::testing::TempDir dir;
+  const auto path = dir / "last-crash.json";
+  const auto base = at("2026-03-01T14:05:09Z");
+  const CrashLog longer{
+      {record(base, 30, "startup"), record(base + 1s, 10), record(base + 2s, 20, "")}, true};
+  crash_log_write(path, longer);
+  EXPECT_EQ(crash_log_read(path), longer);
+
+  const CrashLog shorter{{record(base + 3s, 5)}, false};
+  crash_log_write(path, shorter);
+  EXPECT_EQ(crash_log_read(path), shorter);
+
+  // A malformed file reads as the empty log too, so the text itself is compared here.
+  crash_log_write(path, CrashLog{});
+  EXPECT_EQ(sv::testing::read_file(path), R"({
+  "crashes": [],
+  "gaveUp": false
+})");
+}
+
 // Missing keys take the field defaults, unknown keys are ignored, and a record or the log may also
 // be an array of values in field order. The phase is the one record field not marked required, so
 // leaving it out gives "". A time with an offset is converted: 16:05:09+02:00 equals 14:05:09Z.
@@ -67,6 +105,13 @@
       {R"({"gaveUp": true})", {{}, true}},
       {R"({"crashes": []})", {{}, false}},
       {R"({"crashes": [], "gaveUp": true, "other": 1})", {{}, true}},
+      // two records, the first as an object and the second as an array
+      {R"({"gaveUp": true, "crashes": [
+           {"at": "2026-03-01T14:05:09Z", "pid": 7, "version": "2.0.9", "phase": "idle",
+            "thread": "main", "location": "src/x.rs:1:2", "message": "boom", "action": "restart"},
+           ["2026-03-01T14:05:10Z", 3, "2.0.9", "idle", "main", "src/x.rs:1:2", "boom",
+            "restart"]]})",
+       {{one, record(at("2026-03-01T14:05:10Z"), 3)}, true}},
       {R"([[["2026-03-01T14:05:09Z", 7, "2.0.9", "idle", "main", "src/x.rs:1:2", "boom",
             "restart"]], false])",
        {{one}, false}},
@@ -110,16 +155,56 @@
   }
 }
 
-// Eleven records are one over the capacity. They are appended oldest first with pids 0 to 10, so
-// trimming has to drop pid 0 from the front.
+// A valid record is lost with a malformed one beside it, whichever of the two comes first. Reading
+// the valid record twice shows that the empty results after it are due to the malformed one.
+TEST(CrashLogFile, OneMalformedRecordDiscardsTheValidOneBesideIt) {
+  sv::testing::TempDir dir;
+  const auto path = dir / "last-crash.json";
+  const auto read_records = [&](const std::string& records) {
+    sv::testing::write_file(path, R"({"gaveUp": true, "crashes": [)" + records + "]}");
+    return crash_log_read(path);
+  };
+  const auto one = record(at("2026-03-01T14:05:09Z"), 7);
+  const std::string valid = R"(["2026-03-01T14:05:09Z", 7, "2.0.9", "idle", "main",
+      "src/x.rs:1:2", "boom", "restart"])";
+  EXPECT_EQ(read_records(valid + ", " + valid), (CrashLog{{one, one}, true}));
+  const std::vector<std::string> malformed = {
+      "null",
+      "{}",
+      R"(["yesterday", 7, "", "", "", "", "", "none"])",
+      R"(["2026-03-01T14:05:09Z", 4294967296, "", "", "", "", "", "none"])",  // over 32 bits
+      R"(["2026-03-01T14:05:09Z", 7, "", "", "", "", "", "none", ""])",       // a ninth value
+  };
+  for (const auto& bad : malformed) {
+    EXPECT_EQ(read_records(valid + ", " + bad), CrashLog{}) << bad;
+    EXPECT_EQ(read_records(bad + ", " + valid), CrashLog{}) << bad;
+  }
+}
+
+// Eleven records are one over the capacity, so trimming has to drop pid 0 from the front; of 25
+// records the first fifteen go. The whole list is compared, so that a record lost or moved in the
+// middle shows too.
 TEST(CrashLogTrim, KeepsTheNewestTen) {
-  const auto base = at("2026-03-01T00:00:00Z");
-  CrashLog log;
-  for (std::uint32_t i = 0; i < 11; ++i) log.crashes.push_back(record(base + i * 1s, i));
+  auto log = log_of(11);
   crash_log_trim(log);
-  ASSERT_EQ(log.crashes.size(), 10u);
-  EXPECT_EQ(log.crashes.front().pid, 1u);
-  EXPECT_EQ(log.crashes.back().pid, 10u);
+  EXPECT_EQ(pids_of(log.crashes), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  log = log_of(25);
+  crash_log_trim(log);
+  EXPECT_EQ(pids_of(log.crashes),
+            (std::vector<std::uint32_t>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+// Ten records just fit. The give-up flag is set to true, which is not its default, so that a trim
+// that resets it would show.
+TEST(CrashLogTrim, LeavesALogWithinTheCapacityAsItIs) {
+  for (const std::uint32_t count : {0u, 1u, 9u, 10u}) {
+    auto log = log_of(count);
+    log.gave_up = true;
+    const auto before = log;
+    crash_log_trim(log);
+    EXPECT_EQ(log, before) << count;
+  }
 }
 
 // The comparison is strict and made in nanoseconds: an age of exactly 600 s is out, one nanosecond
@@ -134,9 +219,8 @@
       record(now + 1h, 5),              // future: in
       record(now - 599999999999ns, 6),  // just below 600 s: in
   };
-  std::vector<std::uint32_t> pids;
-  for (const auto& r : crash_records_in_window(records, now)) pids.push_back(r.pid);
-  EXPECT_EQ(pids, (std::vector<std::uint32_t>{2, 4, 5, 6}));
+  EXPECT_EQ(pids_of(crash_records_in_window(records, now)),
+            (std::vector<std::uint32_t>{2, 4, 5, 6}));
 }
 
 // The nanosecond clock holds 292 years either side of 1970: a record dated
@@ -152,9 +236,7 @@
       record(at("1970-01-01T00:00:00Z"), 3),  // the clock's zero
       record(at("2261-12-31T23:59:59Z"), 4),  // the latest: in the future, so in
   };
-  std::vector<std::uint32_t> pids;
-  for (const auto& r : crash_records_in_window(records, now)) pids.push_back(r.pid);
-  EXPECT_EQ(pids, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(pids_of(crash_records_in_window(records, now)), (std::vector<std::uint32_t>{4}));
 }
 
 // The half second is written with three digits, ".500", and still reads back as the same instant.
